The stream, OSD and multi-sensor capability tests compare a record written as text, but that text leaves out much of what the parser filled in. Bitrate types, qualities, frame rates and bitrates show their first two entries, resolutions their count and both ends, and label lengths their first three values. A sensor's extra streams and P2P versions show one entry each. A wrong value elsewhere passes unnoticed. The comparison should cover these lists in full, stray values behind a gap included. A minor stream with longer lists, answered together with the main stream, should be tested too.

These tests turn a parsed record into one line of text and compare that line with the text in the row. A test is therefore only as strict as the function that writes the text. What the writer skips is never compared, even though the row's name suggests that the whole reply was checked.

StreamCapText skips the most. VideoCapabilityInfo has sixteen entries in each of its six lists, and all sixteen codecs are printed. Of bitrateTypes, qualities, frameRates and bitrates it prints entries 0 and 1. For resolutions it prints the count up to the first empty text, the first entry and the last slot. If two resolutions in the middle changed places, the main stream row would still read `res16 r1..r16`.

Take a reply whose qualitys are 1, 3, 5 and 6. The present text shows `q1,3`, and it would show the same if the third value were lost or the fourth were read as something else. With the whole list written out, the same record gives `q[1,3,5,6]`, and either fault changes the text. The main stream row in turn spells out r1 to r16, so the order in the middle is compared as well.

OsdCapText has smaller gaps of the same kind. labelInfoMaxLength has eight entries and three are printed. The display modes, font sizes and font colours are printed only up to the first empty text, so a text left behind a gap would go unseen. The array of pointers in that function also works only while the three fields share one text size, and that is a needless tie.

MultiSensorText prints a count and then a single entry for each of a sensor's two lists. Ten streams cut to eight appear as `ex8,8`, which says nothing about the seven entries before the last. The shared spec shows only how many extra streams it has and none of their values. That matters because sensor 1 in the full row sends no streams and is expected to show the shared ones.

I could add a few more indexes to the format strings, but that only moves the blind spot to the next entry. Printing all sixteen slots of every list would be complete, yet each expected text would fill up with zeros and become hard to read. I prefer a bracketed list that ends at the last entry in use. The record starts zeroed apart from its planted marks, so whatever is not printed is known to be 0 or empty, and no information is lost.

The end of the list has to be searched from the back of the array. A search from the front would stop at the first 0 and hide the planted 9 in the second quality, which is exactly what the rows without a quality list must show. From the back, that record gives `q[0,9]`, with the leading 0 kept. Frame rates that were never filled give `f[]` where the text now has `f0,0`.

The lists hold three kinds of entry: 32-bit numbers, 64-bit bitrates and fixed-size texts. One template over the array, with a small overload for numbers and another for texts, serves all of them. Taking the array by reference also supplies its size, so no writer needs to name a limit. Numbers go through long long, so the bitrate 4294967296 still prints whole.

The separators also remove an ambiguity in the codec list. The digits are now written side by side, which is sound only while each code is one digit long; a code of 12 would look like a 1 followed by a 2. In the new form the codecs of the main stream row read `codecs[2,1,1]`, and the thirteen unused slots are still covered because any value in them would lengthen the list.

The module spec lists carry a count of their own, so there I print as many entries as the count says instead of searching for the end. The common spec is filled with 0x7 bytes before the read, and a count the parser failed to write would then be huge. For that reason the list writer also stops at the end of the array, and a bad count fails the comparison without reading past the record.

An empty list of a sensor needs care. The present text prints entry 0 even when the count is 0, so the failing row checks that the first stream of sensor 4 is 0. Printing nothing for a count of 0 would quietly drop that check. I therefore keep entry 0 in the sensor's lists: `ex0,0` becomes `ex0[0]`, and `p2p0,` becomes `p2p0[]`, since the first version is an empty text. The common spec's streams were never printed, so they simply follow their count.

The existing stream rows have at most two values in the lists that were cut short, so the fuller text needs a row that uses it. I add one for the minor stream of the camera on channel 1, with four qualities, five frame rates and four bitrates. Its reply also carries a main section with different values, so the row shows as well that the reader keeps the two streams apart. I stay well below sixteen entries, because what happens to these particular lists beyond the record's room would still have to be checked in the parser.

The replies and the readers of the existing rows stay as they are; only their expected texts take the new form. Each new expectation follows from the reply in the row or from the zeroed record. I do not plant marks behind the end of a filled list, because whether the parser clears that tail or leaves it alone is not something these rows establish, and a test should not guess at it.

A few comments quote the old notation and would become false: the one on the planted marks, the one on the third label length printing as 0, and the one on streams showing as `ex8,8`. They have to change along with the texts. With that done, a failure shows both complete lists next to each other, so the entry that differs can be read straight from the message.

@@ -31,44 +31,57 @@
   return "[" + list + "]";
 }
 
-// The record as text: the counts of filled entries and their first and
-// last values, so an entry past a list's end shows as a mark left in it.
+// One entry of a record's list as text. Numbers go through long long, so the 64-bit bitrates and
+// the 32-bit lists share one form.
+std::string EntryText(long long number) { return ipckit::Fmt("%lld", number); }
+std::string EntryText(const char* text) { return text; }
+
+// Whether an entry is one that a zeroed record leaves unused.
+bool IsUnused(long long number) { return number == 0; }
+bool IsUnused(const char* text) { return text[0] == '\0'; }
+
+// The first count entries of a list as [a,b,c]. A count above the array's size stops at its end, so
+// a wrong count fails the comparison and does not read past the record.
+template <class Entry, int Size>
+std::string ListText(const Entry (&list)[Size], int count) {
+  std::string text;
+  for (int i = 0; i < count && i < Size; ++i) text += (i > 0 ? "," : "") + EntryText(list[i]);
+  return "[" + text + "]";
+}
+
+// A list that has no count in its record, up to its last used entry. The end is searched from the
+// back, so an unused entry before a used one is printed too: 0 and 9 give [0,9]. What is not
+// printed is 0 or empty, and a list without a used entry gives [].
+template <class Entry, int Size>
+std::string ListText(const Entry (&list)[Size]) {
+  int used = Size;
+  while (used > 0 && IsUnused(list[used - 1])) --used;
+  return ListText(list, used);
+}
+
+// The record as text: each of its six lists in full, so a wrong value in
+// any entry, or one past a list's end, changes the text.
 std::string StreamCapText(int r, const VideoCapabilityInfo& c) {
   // The parser's result comes first, so one text comparison checks it together with the record.
   std::string text = ipckit::Fmt("%d:", r);
-  // Codes are written without a separator and count on being one digit each: 2110000000000000 is
-  // 2, 1, 1 and thirteen unused entries.
-  for (int i = 0; i < IMAGE_VIDEO_CAP_ENTRIES; ++i) text += ipckit::Fmt("%d", c.codecs[i]);
-  // Counts up to the first empty entry. The limit is tested before the entry, so a list that fills
-  // all 16 is not read past its end.
-  int resolutions = 0;
-  while (resolutions < IMAGE_VIDEO_CAP_ENTRIES && c.resolutions[resolutions][0] != '\0') ++resolutions;
-  // The last slot is printed even when the list is shorter. It is empty then, as in the 640*360..
-  // of the minor stream row.
-  text += ipckit::Fmt(" res%d %s..%s", resolutions, c.resolutions[0], c.resolutions[IMAGE_VIDEO_CAP_ENTRIES - 1]);
-  // The bitrates are cast to long long to match %lld whatever integer type the record uses.
-  text +=
-      ipckit::Fmt(" %s,%s q%d,%d f%d,%d b%lld,%lld", c.bitrateTypes[0], c.bitrateTypes[1], c.qualities[0],
-                  c.qualities[1], c.frameRates[0], c.frameRates[1], (long long)c.bitrates[0], (long long)c.bitrates[1]);
+  text += "codecs" + ListText(c.codecs);
+  text += " res" + ListText(c.resolutions);
+  text += " types" + ListText(c.bitrateTypes);
+  text += " q" + ListText(c.qualities);
+  text += " f" + ListText(c.frameRates);
+  text += " b" + ListText(c.bitrates);
   return text;
 }
 
-// Numbers and switches come first, then the three text lists in brackets, where an empty list
-// shows as [].
+// Numbers and switches come first, the label lengths among them, then the three text lists. An
+// empty list shows as [].
 std::string OsdCapText(int r, const OSDCapabilityInfo& c) {
-  std::string text =
-      ipckit::Fmt("%d:n%d len%d,%d,%d lock%d date%d week%d", r, c.labelInfoNum, c.labelInfoMaxLength[0],
-                  c.labelInfoMaxLength[1], c.labelInfoMaxLength[2], c.positionLock, c.dateSupport, c.weekSupport);
-  // Pointers to the first text of each list, so one loop prints all three. This works only while
-  // the three fields share the same text size.
-  const char(*const lists[3])[IMGSET_OSD_CAP_TEXT_SIZE] = {c.displayModes, c.fontSizes, c.fontColors};
-  for (const auto* list : lists) {
-    text += " [";
-    // Stops at the first empty text or at the item limit, so a list that fills the record needs no
-    // empty entry behind it.
-    for (int i = 0; i < IMGSET_OSD_CAP_ITEMS && list[i][0] != '\0'; ++i) text += std::string(i > 0 ? "," : "") + list[i];
-    text += "]";
-  }
+  std::string text = ipckit::Fmt("%d:n%d", r, c.labelInfoNum);
+  text += " len" + ListText(c.labelInfoMaxLength);
+  text += ipckit::Fmt(" lock%d date%d week%d", c.positionLock, c.dateSupport, c.weekSupport);
+  text += " modes" + ListText(c.displayModes);
+  text += " sizes" + ListText(c.fontSizes);
+  text += " colours" + ListText(c.fontColors);
   return text;
 }
 
@@ -114,7 +127,7 @@
 
 // Plants three marks in a zeroed record: 7 as the first codec, 9 as the second quality and old as
 // the first bitrate type. A list in the reply overwrites its mark and a missing one leaves it, as
-// the minor stream row shows with old and q0,9.
+// the minor stream row of channel 3 shows with types[old] and q[0,9].
 VideoCapabilityInfo MarkedCapability() {
   VideoCapabilityInfo c;
   memset(&c, 0, sizeof(c));
@@ -137,7 +150,8 @@
   const int r = d->OnGetMultiSensorCapability(id, &info, &common, &sensors) < 0 ? -1 : 0;
   std::string text =
       ipckit::Fmt("%d:n%d link%d common %s led%d audio%d ex%d", r, info.sensorNum, info.linkageSupportType,
-                  common.app_version, common.led, common.audio, common.exstreams_count);
+                  common.app_version, common.led, common.audio, common.exstreams_count) +
+      ListText(common.exstreams, common.exstreams_count);
   // Runs after a failure too: the failing row expects the sensor that was read to be in the list
   // still.
   for (int i = 0; i < sensors.Count(); ++i) {
@@ -145,12 +159,13 @@
     // Each sensor has a full spec of its own, in which keys it did not send come from the shared
     // one: sensor 1 shows version 3.0 and led1 without having sent either.
     const ModuleSpecInfo& m = s->moduleSpec;
-    // Prints the last kept entry of a list, or entry 0 when the count is 0, so the index does not
-    // become -1. Ten streams cut to eight show as ex8,8.
-    text += ipckit::Fmt(" | %d/%d %s led%d ptz%d audio%d ex%d,%d p2p%d,%s", s->sensorId, s->sensorType, m.app_version,
-                        m.led, m.ptz, m.audio, m.exstreams_count,
-                        m.exstreams[m.exstreams_count > 0 ? m.exstreams_count - 1 : 0], m.p2p_count,
-                        m.p2p_support_versions[m.p2p_count > 0 ? m.p2p_count - 1 : 0]);
+    // Prints the kept entries of a list behind its count, and entry 0 even when the count is 0, so
+    // a value left there shows. Ten streams cut to eight show as ex8[1,2,3,4,5,6,7,8].
+    text += ipckit::Fmt(" | %d/%d %s led%d ptz%d audio%d ex%d", s->sensorId, s->sensorType, m.app_version, m.led,
+                        m.ptz, m.audio, m.exstreams_count);
+    text += ListText(m.exstreams, m.exstreams_count > 0 ? m.exstreams_count : 1);
+    text += ipckit::Fmt(" p2p%d", m.p2p_count);
+    text += ListText(m.p2p_support_versions, m.p2p_count > 0 ? m.p2p_count : 1);
   }
   return text;
 }
@@ -176,7 +191,8 @@
        // whichever argument is evaluated first. The 0 picks the main stream.
        return StreamCapText(d->OnGetVideoStreamCapability(id, &c, 0, kCapabilityCamera), c);
      },
-     "0:2110000000000000 res16 r1..r16 cbr,vbr q1,6 f25,15 b8192,4294967296"},
+     "0:codecs[2,1,1] res[r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,r13,r14,r15,r16] types[cbr,vbr] q[1,6]"
+     " f[25,15] b[8192,4294967296]"},
     {"minor stream capability of channel 3 by its section name",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoStreamCapability(q, DeviceRouteOf(0, 3, 0)); },
      "{\"error_code\":0,\"video_capability\":{\"chn3_minor\":{\"encode_types\":[\"h265\"],\"resolutions\":"
@@ -187,7 +203,22 @@
        // the codec mark is replaced and the other marks stay.
        return StreamCapText(d->OnGetVideoStreamCapability(id, &c, 1, DeviceRouteOf(0, 3, 0)), c);
      },
-     "0:2000000000000000 res1 640*360.. old, q0,9 f0,0 b0,0"},
+     "0:codecs[2] res[640*360] types[old] q[0,9] f[] b[]"},
+    {"minor stream capability beside the main one: lists of more than two values in the reply's order",
+     [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoStreamCapability(q, kCapabilityCamera); },
+     "{\"error_code\":0,\"video_capability\":{"
+     "\"main\":{\"encode_types\":[\"h265\"],\"resolutions\":[\"1920*1080\"],\"bitrate_types\":[\"cbr\"],"
+     "\"qualitys\":[\"2\"],\"frame_rates\":[\"12\"],\"bitrates\":[\"4096\"]},"
+     "\"minor\":{\"encode_types\":[\"h264\",\"h265\"],\"resolutions\":[\"640*360\",\"320*180\"],"
+     "\"bitrate_types\":[\"vbr\",\"cbr\"],\"qualitys\":[\"1\",\"3\",\"5\",\"6\"],"
+     "\"frame_rates\":[\"30\",\"25\",\"20\",\"15\",\"10\"],\"bitrates\":[\"2048\",\"1024\",\"512\",\"256\"]}}}",
+     [](QZWCOMMHLIPC* d, int id) {
+       VideoCapabilityInfo c = MarkedCapability();
+       // The main section differs from the minor one in each list, so a value taken from the wrong
+       // stream shows. All three marks are overwritten, as the reply has every list.
+       return StreamCapText(d->OnGetVideoStreamCapability(id, &c, 1, kCapabilityCamera), c);
+     },
+     "0:codecs[1,2] res[640*360,320*180] types[vbr,cbr] q[1,3,5,6] f[30,25,20,15,10] b[2048,1024,512,256]"},
     {"a stream capability answer without the section reads nothing and still succeeds",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetVideoStreamCapability(q, kCapabilityCamera); },
      "{\"error_code\":0,\"video_capability\":{\"main\":{\"encode_types\":[\"H265\"]}}}",
@@ -197,18 +228,18 @@
        // a caller cannot tell from it that nothing was filled in.
        return StreamCapText(d->OnGetVideoStreamCapability(id, &c, 1, kCapabilityCamera), c);
      },
-     "0:7000000000000000 res0 .. old, q0,9 f0,0 b0,0"},
+     "0:codecs[7] res[] types[old] q[0,9] f[] b[]"},
     {"OSD capability: three display modes, two font sizes, five colours",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetOsdCapability(q, kCapabilityCamera); },
      "{\"error_code\":0,\"osd_capability\":{\"capability\":{\"label_info_num\":\"3\",\"label_info_max_length\":"
      "[\"32\",\"16\"],\"position_lock\":\"1\",\"date_support\":\"1\",\"week_support\":\"0\",\"display_mode\":" +
          CapList("m", 3) + ",\"font_size\":" + CapList("s", 2) + ",\"font_color\":" + CapList("c", 5) + "}}}",
      [](QZWCOMMHLIPC* d, int id) {
-       // Zeroed, which is why the third label length prints as 0: the reply gives only two.
+       // Zeroed, which is why the label lengths end after the two that the reply gives.
        OSDCapabilityInfo c = {};
        return OsdCapText(d->OnGetOsdCapability(id, &c, 1), c);
      },
-     "0:n3 len32,16,0 lock1 date1 week0 [m1,m2,m3] [s1,s2] [c1,c2,c3,c4,c5]"},
+     "0:n3 len[32,16] lock1 date1 week0 modes[m1,m2,m3] sizes[s1,s2] colours[c1,c2,c3,c4,c5]"},
     {"a list longer than the record's eight items keeps the first eight",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetOsdCapability(q, kCapabilityCamera); },
      "{\"error_code\":0,\"osd_capability\":{\"capability\":{\"label_info_num\":\"1\",\"position_lock\":\"0\","
@@ -219,7 +250,7 @@
        // the reply, which leaves their lists empty without failing the read.
        return OsdCapText(d->OnGetOsdCapability(id, &c, 1), c);
      },
-     "0:n1 len0,0,0 lock0 date0 week0 [m1,m2,m3,m4,m5,m6,m7,m8] [] []"},
+     "0:n1 len[] lock0 date0 week0 modes[m1,m2,m3,m4,m5,m6,m7,m8] sizes[] colours[]"},
     {"OSD capability of a device that offers none reads nothing",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetOsdCapability(q, kCapabilityCamera); },
      "{\"error_code\":0,\"osd_capability\":{\"capability\":{\"label_info_num\":\"3\"}}}",
@@ -230,7 +261,7 @@
        c.labelInfoNum = 9;
        return OsdCapText(d->OnGetOsdCapability(id, &c, 0), c);
      },
-     "0:n9 len0,0,0 lock0 date0 week0 [] [] []"},
+     "0:n9 len[] lock0 date0 week0 modes[] sizes[] colours[]"},
     {"an OSD capability answer without its switches fails",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetOsdCapability(q, kCapabilityCamera); },
      "{\"error_code\":0,\"osd_capability\":{\"capability\":{\"label_info_num\":\"3\"}}}",
@@ -241,7 +272,7 @@
        // n3.
        return OsdCapText(d->OnGetOsdCapability(id, &c, 1) < 0 ? -1 : 0, c);
      },
-     "-1:n3 len0,0,0 lock0 date0 week0 [] [] []"},
+     "-1:n3 len[] lock0 date0 week0 modes[] sizes[] colours[]"},
     {"fish-eye capability of a calibrated lens: lists capped, the circle left",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetFishEyeCapability(q, kCapabilityCamera); },
      "{\"error_code\":0,\"fish_eye\":{\"capability\":{\"set_mode\":[\"0\",\"1\",\"1\"],"
@@ -273,13 +304,14 @@
      "\"audio\":[\"microphone\"],\"exstreams\":[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"],"
      "\"p2p_support_versions\":[\"1.0\",\"" + std::string(20, 'p') + "\"]}}]}}",
      MultiSensorText,
-     "0:n2 link5 common 3.0 led1 audio1 ex2 | 1/0 3.0 led1 ptz0 audio1 ex2,2 p2p0,"
-     " | 2/1 3.0 led0 ptz1 audio3 ex8,8 p2p2," + std::string(MODULE_SPEC_TEXT_SIZE - 1, 'p')},
+     "0:n2 link5 common 3.0 led1 audio1 ex2[1,2] | 1/0 3.0 led1 ptz0 audio1 ex2[1,2] p2p0[]"
+     " | 2/1 3.0 led0 ptz1 audio3 ex8[1,2,3,4,5,6,7,8] p2p2[1.0," +
+         std::string(MODULE_SPEC_TEXT_SIZE - 1, 'p') + "]"},
     {"a multi-sensor answer without its count or a row's kind fails and keeps what it read",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return d->GetMultiSensorCapability(q, ipckit::kDirect); },
      "{\"error_code\":0,\"multi_sensor\":{\"common_module_spec\":{\"app_version\":\"3.1\"},\"chn_info\":["
      "{\"chn_info_1\":{\"sensor_id\":\"4\"}}]}}",
-     MultiSensorText, "-1:n-1 link0 common 3.1 led0 audio0 ex0 | 4/0 3.1 led0 ptz0 audio0 ex0,0 p2p0,"},
+     MultiSensorText, "-1:n-1 link0 common 3.1 led0 audio0 ex0[] | 4/0 3.1 led0 ptz0 audio0 ex0[0] p2p0[]"},
     {"image capability with every flag: both lamps, the known night-vision modes, both switches",
      [](QZWCOMMHLIPC* d, RecordQueue* q) { return AskImageCapability(d, q, kCapabilityCamera); },
      "{\"error_code\":0,\"image_capability\":{\"supplement_lamp\":{\"supplement_lamp_type\":[\"0\",\"1\"],"
